The tests for saving calls check a saved call's values only with SQL on the file. No test compares them with what a newly opened IOSCallHistoryDb lists, and no test cancels a save that has already written a call. A mismatch between writing and reading, or a rollback that leaves a row or a used key behind, would go unnoticed.

Please cover both on the older database and the newer call store: saved calls read back correctly and are found again when saved twice, while a cancelled save leaves rows and the store's key counter as they were. Existing checks stay.

The save tests end by opening the file with scalar and comparing single columns. In saveIntoOldDatabase the last checks read date, id and flags of the new row with SQL, and in saveIntoStore the last checks do the same for ZDATE and Z_ENT. That proves what is on disk, but it does not prove that the class understands its own output when it lists the calls afterwards.

The distinction matters because writing and reading are separate conversions. The store counts seconds from 2001-01-01, so the writer subtracts 978307200 and the reader has to add it back. The older database keeps a raw flag that the reader has to translate into a CallHistoryFlag. A mistake on the reading side alone would leave every one of those SQL checks passing.

Take the call that saveIntoStore builds with call(1500000000, "+4930123", CallFlagIncoming). Today the test expects a ZDATE of 521692800 in row 15 and stops there. With the new lines a second IOSCallHistoryDb on the same folder must list exactly one call with that address, dated 1500000000, marked CallFlagIncoming, and carrying the id that uniqueIdFor gives for fresh. The SQL checks stay, because they still pin the format on disk.

The other need is cancelSave. A save that has written a row and is then cancelled is the case where the rollback has real work to do, and it deserves a test on both files. Sqlite3DB documents that the outermost rollback undoes everything, and the owner runs its transactions on that class, so the expected result is clear: the list returns to its earlier size and the cancelled address is absent from it.

I want the two new round-trip tests to run on both generations of the database, because IOSCallHistoryDb chooses a different core for each. Writing each test twice would invite the copies to drift apart, so bothDatabases supplies the two data rows, giving the generator's kind and the backup file id. The tables have different names, so storedCalls picks call or ZCALLRECORD from the kind, and callsWith picks the calls of one address out of a list.

An alternative is to add more scalar checks to the existing tests. I reject that because SQL in the test repeats what the writer is assumed to do, while the question here is whether the reader agrees with the writer. Another alternative is to call the two cores directly, but the owner is what begins, commits and cancels a save, so the tests should go through it.

savedCallsReadBack starts from three generated calls and saves two outgoing calls to one address, one second apart. They must get different row ids, since they are different calls, and the file must then hold five rows. A fresh object must list five calls in all, with the later of the two first, because the list is documented as newest first. Each of the two must keep its outgoing flag and its duration of 42 seconds.

The same test then saves the two calls again exactly as they were read. saveCall is documented to return the row id of the new or the found row, so the results must be secondId and firstId, and the total must stay at five. This is the situation of a repeated merge: the second run works on values that have passed through the reader, so a small change in the date or the address on the way would create duplicates.

For the flag I choose CallFlagOutgoing in these shared tests. The existing flag checks already settle that the raw outgoing value is 9 or 5 depending on the client version and that each of these reads as outgoing, so the expectation holds whichever version the generator uses by default. I make no claim about writing unanswered calls, since I would be guessing at the raw value.

cancelledSaveLeavesNothing checks the total inside the open save first. It must be 4, which shows that the row was really written and that the later total of 3 comes from the rollback and not from a save that did nothing. After that the same object saves the same call and commits, because a cancelled save must not spoil the next one. A cancelSave after the commit has nothing to undo, so the file must hold four rows once it is closed.

The newer store has one more piece of state, the Z_MAX counter. In cancelledSaveKeepsCounter the store has four rows and a counter of 14. The first save gets key 15 and is cancelled, so the counter in the file must still read 14. A new object then saves two calls, which must get keys 15 and 16, and the counter must end at 16. If the cancelled key leaked, the counter would already differ from 14 at the first check. If two calls of one save shared a key, the second expectation would fail.

I also sharpen the existing tests where they already have the right fixture. In saveIntoStore, saving fresh a second time inside the same save must return the same id, and the counter check that already expects 15 then also covers the repeat. In saveIntoOldDatabase the call from the year 2100 must come first in the list, with its date intact, the outgoing flag and a contact name. I only check that the name is not empty there, because the SQL check just above already ties the row to contact 5.

In unreadableAddressBook the saved row has the contact id -1. Reopening the folder must give a list one longer than before, and every call in it must still be without a name. That keeps the damaged address book from being a problem on the next reading, after a call has been written beside it.

Timing of the connections needs some care. scalar opens a second connection, so in the new tests I close the saving object before every count or counter read from the file. I deliberately do not look at the file from outside while a save is open, because the answer could depend on the kind of lock the transaction takes, and that is not what these tests are about. The comment at the top of the suite should also mention the new coverage, so that a reader knows both outcomes of a save are checked on each database.

@@ -1,7 +1,8 @@
 /*
  * Tests call-history reading and saving. IOSCallHistoryDb picks kStoreFile over kOldDbFile when
  * both are present. It attaches contact names from the address book, and it saves calls between
- * beginSave and endSaveCommit or cancelSave. IOS5CallsDbCore and IOS8CallsDbCore are also
+ * beginSave and endSaveCommit or cancelSave. On each database, a saved call must be in the list
+ * read again afterwards, and a cancelled one must not. IOS5CallsDbCore and IOS8CallsDbCore are also
  * exercised directly, for the flag mapping and for the store's primary-key counter. The English
  * translation is installed first, so error messages can be compared as English text. Tests that
  * write call close before reading the file back through scalar, which opens a second connection.
@@ -44,6 +45,33 @@
     c.flags = flags;
     c.duration = 42;
     return c;
+}
+
+// The data rows of a test that runs on both generations of the call database: the generator's kind
+// and the backup file id.
+void bothDatabases()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("older database") << "old" << IOSCallHistoryDb::kOldDbFile;
+    QTest::newRow("call store") << "storedata" << IOSCallHistoryDb::kStoreFile;
+}
+
+// The number of call rows in the file, whose table depends on the kind.
+qint64 storedCalls(const QString& path, const QString& kind)
+{
+    return scalar(path, kind == "old" ? "select count(*) from call" : "select count(*) from ZCALLRECORD");
+}
+
+// The calls with exactly this address, in the order of the list.
+QList<_CallHistory> callsWith(const QList<_CallHistory>& calls, const QString& address)
+{
+    QList<_CallHistory> found;
+    for (const _CallHistory& c : calls) {
+        if (c.address == address)
+            found.append(c);
+    }
+    return found;
 }
 
 } // namespace
@@ -276,6 +304,13 @@
         // raw outgoing value.
         QCOMPARE(scalar(file, "select id from call where rowid=" + QString::number(id)), 5); // Pat
         QCOMPARE(scalar(file, "select flags from call where rowid=" + QString::number(id)), 5);
+        // A new object lists the call from 2100 first, with its contact's name.
+        IOSCallHistoryDb again { QDir(cache) };
+        const QList<_CallHistory> calls = again.callHistories();
+        QCOMPARE(calls.size(), 6);
+        QCOMPARE(calls.first().date, far.date);
+        QCOMPARE(calls.first().flags, CallFlagOutgoing);
+        QVERIFY(!calls.first().person.isEmpty());
     }
 
     void unreadableAddressBook_data()
@@ -319,6 +354,12 @@
         QCOMPARE(scalar(file, "select count(*) from call"), qint64(calls.size() + 1));
         // With no readable address book, the saved row gets no contact: -1.
         QCOMPARE(scalar(file, "select id from call where rowid=" + QString::number(id)), -1);
+        // Reopened, the list holds the saved call too, still without any name.
+        IOSCallHistoryDb again { QDir(cache) };
+        const QList<_CallHistory> reread = again.callHistories();
+        QCOMPARE(reread.size(), calls.size() + 1);
+        for (const _CallHistory& c : reread)
+            QCOMPARE(c.person, QString());
     }
 
     void saveIntoStore()
@@ -333,6 +374,7 @@
         _CallHistory fresh = call(1500000000, "+4930123", CallFlagIncoming);
         fresh.cn = "de";
         const qint64 id = db.saveCall(fresh);
+        QCOMPARE(db.saveCall(fresh), id); // finds its own row and takes no second key
         db.endSaveCommit();
         db.close();
         const QString file = cache + "/" + IOSCallHistoryDb::kStoreFile;
@@ -345,6 +387,13 @@
         // epoch: 1500000000 - 978307200 = 521692800.
         QCOMPARE(scalar(file, "select ZDATE from ZCALLRECORD where Z_PK=15"), 1500000000LL - 978307200);
         QCOMPARE(scalar(file, "select Z_ENT from ZCALLRECORD where Z_PK=15"), 2);
+        // A new object reads the call back, under the unique id made for it.
+        IOSCallHistoryDb again { QDir(cache) };
+        const QList<_CallHistory> saved = callsWith(again.callHistories(), fresh.address);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].date, fresh.date);
+        QCOMPARE(saved[0].flags, CallFlagIncoming);
+        QCOMPARE(saved[0].unique_id, IOS8CallsDbCore::uniqueIdFor(fresh));
     }
 
     void emptyStoreKeepsCounter()
@@ -385,6 +434,96 @@
         QVERIFY(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
                     .match(id)
                     .hasMatch());
+    }
+
+    void savedCallsReadBack_data() { bothDatabases(); }
+    void savedCallsReadBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        const QString path = makeCallDb({ "--kind", kind, "--calls", "3" });
+        QVERIFY(!path.isEmpty());
+        const QString cache = cacheWith({ { file, path } });
+        // The same number one second later is another call.
+        const _CallHistory first = call(1500000000, "+4930123", CallFlagOutgoing);
+        const _CallHistory second = call(1500000001, "+4930123", CallFlagOutgoing);
+        IOSCallHistoryDb writer { QDir(cache) };
+        writer.beginSave();
+        QVERIFY(writer.inSave());
+        const qint64 firstId = writer.saveCall(first);
+        const qint64 secondId = writer.saveCall(second);
+        writer.endSaveCommit();
+        QVERIFY(!writer.inSave());
+        writer.close();
+        QVERIFY(firstId != secondId);
+        QCOMPARE(storedCalls(cache + "/" + file, kind), 5);
+
+        IOSCallHistoryDb reader { QDir(cache) };
+        const QList<_CallHistory> calls = reader.callHistories();
+        QCOMPARE(calls.size(), 5);
+        const QList<_CallHistory> saved = callsWith(calls, first.address);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[0].date, second.date); // newest first
+        QCOMPARE(saved[1].date, first.date);
+        for (const _CallHistory& c : saved) {
+            QCOMPARE(c.flags, CallFlagOutgoing);
+            QCOMPARE(c.duration.value_or(-1), 42);
+        }
+        // Saved again as they were read, the calls find their own rows.
+        reader.beginSave();
+        QCOMPARE(reader.saveCall(saved[0]), secondId);
+        QCOMPARE(reader.saveCall(saved[1]), firstId);
+        reader.endSaveCommit();
+        QCOMPARE(reader.total(), 5);
+    }
+
+    void cancelledSaveLeavesNothing_data() { bothDatabases(); }
+    void cancelledSaveLeavesNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        const QString path = makeCallDb({ "--kind", kind, "--calls", "3" });
+        QVERIFY(!path.isEmpty());
+        const QString cache = cacheWith({ { file, path } });
+        const _CallHistory c = call(1500000000, "+4930123", CallFlagOutgoing);
+        IOSCallHistoryDb db { QDir(cache) };
+        db.beginSave();
+        db.saveCall(c);
+        QCOMPARE(db.total(), 4); // written, so the cancel has a row to undo
+        db.cancelSave();
+        QVERIFY(!db.inSave());
+        QCOMPARE(db.total(), 3);
+        QVERIFY(callsWith(db.callHistories(), c.address).isEmpty());
+        // The same object can save the call afterwards.
+        db.beginSave();
+        db.saveCall(c);
+        db.endSaveCommit();
+        db.cancelSave(); // too late: the commit stands
+        db.close();
+        QCOMPARE(storedCalls(cache + "/" + file, kind), 4);
+    }
+
+    void cancelledSaveKeepsCounter()
+    {
+        // Four rows and a counter of 14, as in saveIntoStore.
+        const QString store = makeCallDb({ "--calls", "4", "--z-max-extra", "10" });
+        const QString cache = cacheWith({ { IOSCallHistoryDb::kStoreFile, store } });
+        const QString file = cache + "/" + IOSCallHistoryDb::kStoreFile;
+        const QString counter = "select Z_MAX from Z_PRIMARYKEY where Z_NAME='CallRecord'";
+        IOSCallHistoryDb db { QDir(cache) };
+        db.beginSave();
+        QCOMPARE(db.saveCall(call(1500000000, "+4930123", CallFlagIncoming)), 15);
+        db.cancelSave();
+        db.close();
+        QCOMPARE(scalar(file, counter), 14);
+        // The key of the cancelled call is free again, and each call of one save gets its own.
+        IOSCallHistoryDb again { QDir(cache) };
+        again.beginSave();
+        QCOMPARE(again.saveCall(call(1500000000, "+4930123", CallFlagIncoming)), 15);
+        QCOMPARE(again.saveCall(call(1500000001, "+4930123", CallFlagIncoming)), 16);
+        again.endSaveCommit();
+        again.close();
+        QCOMPARE(scalar(file, counter), 16);
     }
 
     void outOfRangeNumbersAreNoValue_data()
